The layout tests for list windows check column widths and which columns are hidden, but they do not check column order. If the keeper lost the order an operator had dragged the columns into, these tests would still pass. Please cover order in the same situations as width: a finished window, a window destroyed without finishing, a move made after closing, and a keeper with no layout database. Also check that a reopened window shows the saved order, and that rearranging it replaces that order. The opening comment should say what a layout covers.

A saved layout holds more than widths. A `LayoutEntry` carries a caption, a width, a shown flag and a position, and `DataGrid::saveLayout` is documented as saving widths and order. The keeper tests exercise only part of that. They resize a section, let the window finish or the keeper go, and ask `savedWidth` for the number. Position is written along the way, but no check depends on it having changed.

The cause is simple: no test moves a column. The grid starts as 房号, 客户, 结余, and the stored rows begin in that same order. A keeper that ignored position completely would therefore give the same captions in the same sequence as one that handled it correctly. A lost order would annoy an operator as much as a lost width, so it deserves the same coverage.

Take the test where the keeper is destroyed without a `done` call. Under the present lines, section 2 is resized to 95 and `savedWidth("结余")` must return 95. If the positions were never written, that would still pass. In the new lines 结余 also moves to the front, and the saved order must read 结余, 房号. If the old positions had stayed in the store, the result would be 房号, 结余 and the test would fail.

Two small helpers are needed. The first moves a column in the grid. `QHeaderView::moveSection` takes visual positions, whereas the tests name columns by their logical index, as `width` and `resizeSection` already do. I therefore give `ListDialog` a `moveColumn` that looks up the current visual index before moving. A bare `moveSection` call in each test would work for a fresh grid, where the two indexes agree, but it would mislead once a saved order has been applied.

The reopened window shows the difference. After the saved order is applied, 房号 is still logical column 0 but stands at visual position 1. `moveColumn(0, 0)` resolves that to `moveSection(1, 0)` and puts 房号 first. Calling `moveSection(0, 0)` directly would do nothing, so the test would be checking an order that nobody had changed.

The second helper, `savedOrder`, sits beside `savedWidth` and reads the store through `readLayout`. The store documents its layout text as being in position order, and I expect the parsed entries to keep that sequence. I return captions rather than raw position numbers, because the tests care about which column comes first, not about how the store numbers them. The helper keeps only entries marked as shown, so its result can be compared directly with `shownCaptions` when 客户 is hidden, and the place of a hidden column does not become part of the expectation.

The test for a finished window already separates the moment of closing from what happens later, by resizing a section to 30 after `done`. Moving 结余 to the front at the same point extends that rule to order. The expected saved order remains 房号, 结余, because the move comes after the save. Both expectations run after the keeper has been destroyed, so a second save on destruction would be caught for order as well as for width.

Storing the order is only half of the behaviour, so a separate test covers the full round trip. The first window moves 结余 to the front and finishes, and the store must then hold 结余, 房号. A second window is built from scratch and must show 房号, 客户, 结余 before `apply`. That check matters because it proves the later order comes from the store and not from the way the dialog is built. After `apply` it must show 结余, 房号.

The same test resizes 结余 to 95 before the move and expects `width(2)` to be 95 in the reopened window. Since `width` uses the logical index, this confirms that the width stays with its column when the column changes place. I do not also check the width of 房号 there, since it is never resized in that test and would add little. The reopened window then puts 房号 first again and finishes, and the store must read 房号, 结余. This pins down that a later close replaces an earlier custom order, which a single save could not show.

With a null layout database the keeper should neither load nor store anything. I add a separate case for a moved column and leave the existing null-database test alone, because a move there would change the captions it expects. In the new case 客户 remains shown, so the window ends as 结余, 房号, 客户, while the store still reads 房号, 结余 from the rows that `customise` wrote. Checking both sides matters: the first shows that the move really happened, and the second shows that it was not saved. The keeper goes out of scope before the checks, so both the close and the destruction are covered.

The opening comment speaks only of the layout, which leaves a reader to guess what that includes. I spell out that `apply` brings hidden columns, widths and column order, and that saving covers widths and order. This matches the store, whose `saveLayout` writes width and position, while hiding a column goes through `setShown`. The descriptions of the other tested pieces keep their wording and are only rewrapped.

All of this stays within the test code and uses Qt calls on the header that the tests already reach. The existing expectations keep their values. The new ones rest on the documented behaviour of the grid and the store, and the implementation of `applyLayout` is the part still to be confirmed by running them: it probably moves sections according to the stored positions, as its role implies. If the round trip fails there, that is exactly the gap these tests are meant to expose.

@@ -1,10 +1,10 @@
 /*
  * Tests three pieces shared by list windows. GridLayoutKeeper ties a dialog and its grid to the
- * layout store: apply loads the operator's layout, and the layout is saved when the dialog
- * finishes, or when the keeper is destroyed if it never finished. GridQuery runs a query into a
- * QueryModel, keeps it for reruns, reselects a row by id, shows failures through the prompt and
- * calls back after each run. buildActionRow and buildPopupMenu turn spec lists into named buttons,
- * a help link and menu actions.
+ * layout store: apply loads the operator's layout (hidden columns, widths and column order), and
+ * widths and order are saved when the dialog finishes, or when the keeper is destroyed if it never
+ * finished. GridQuery runs a query into a QueryModel, keeps it for reruns, reselects a row by id,
+ * shows failures through the prompt and calls back after each run. buildActionRow and
+ * buildPopupMenu turn spec lists into named buttons, a help link and menu actions.
  */
 #include "action_row.h"
 #include "data_grid.h"
@@ -43,6 +43,12 @@
                           {"yskye", "结余", ColumnFormat::Money, 70}});
     }
     int width(int column) const { return grid->view()->horizontalHeader()->sectionSize(column); }
+    // Puts a column at a place counted from the left (0 = first), as dragging its header does.
+    void moveColumn(int column, int place) {
+        QHeaderView* header = grid->view()->horizontalHeader();
+        // moveSection counts places, not columns, and the column may have moved before.
+        header->moveSection(header->visualIndex(column), place);
+    }
 };
 
 struct GridLayoutKeeperTest : LayoutFixture {
@@ -50,6 +56,14 @@
     void customise(DataGrid& grid) {
         store.ensureFieldRows(kZhang, grid.layoutColumns(), GridLayoutStore::RowKind::Full);
         store.setShown(kZhang, "客户", false);
+    }
+    // Captions of the entries saved as shown, in their saved order.
+    QStringList savedOrder() const {
+        QStringList captions;
+        for (const LayoutEntry& e : store.readLayout(kZhang))
+            if (e.shown)
+                captions << e.caption;
+        return captions;
     }
     // Returns -1 when no saved entry has the caption or its width is unreadable.
     int savedWidth(const QString& caption) const {
@@ -76,7 +90,10 @@
         EXPECT_EQ(savedWidth("房号"), 150);
         // What happens to a closed window before it goes is not the operator's layout.
         list.grid->view()->horizontalHeader()->resizeSection(0, 30);
-    }
+        list.moveColumn(2, 0);
+    }
+    // The later move of 结余 to the front is not stored.
+    EXPECT_EQ(savedOrder(), (QStringList{"房号", "结余"}));
     // Neither the later resize to 30 nor the keeper's destruction changed the stored 150.
     EXPECT_EQ(savedWidth("房号"), 150);
 
@@ -94,9 +111,52 @@
         GridLayoutKeeper keeper(list.window, *list.grid, db.get(), kZhang);
         keeper.apply();
         list.grid->view()->horizontalHeader()->resizeSection(2, 95);
-    }
-    // Without a done call, the keeper's destruction is what stored the 95.
+        list.moveColumn(2, 0);
+    }
+    // Without a done call, the keeper's destruction is what stored the new order and the 95.
+    EXPECT_EQ(savedOrder(), (QStringList{"结余", "房号"}));
     EXPECT_EQ(savedWidth("结余"), 95);
+}
+
+TEST_F(GridLayoutKeeperTest, AReopenedWindowShowsTheColumnsInTheOrderTheyWereLeft) {
+    {
+        ListDialog list;
+        customise(*list.grid);
+        GridLayoutKeeper keeper(list.window, *list.grid, db.get(), kZhang);
+        keeper.apply();
+        list.grid->view()->horizontalHeader()->resizeSection(2, 95);
+        list.moveColumn(2, 0);
+        list.window.done(QDialog::Accepted);
+        EXPECT_EQ(savedOrder(), (QStringList{"结余", "房号"}));
+    }
+
+    ListDialog reopened;
+    // A new window starts in the order it was built with; apply brings the saved one.
+    EXPECT_EQ(reopened.grid->shownCaptions(), (QStringList{"房号", "客户", "结余"}));
+    GridLayoutKeeper keeper(reopened.window, *reopened.grid, db.get(), kZhang);
+    keeper.apply();
+    EXPECT_EQ(reopened.grid->shownCaptions(), (QStringList{"结余", "房号"}));
+    // The width stays with its column, wherever the column stands.
+    EXPECT_EQ(reopened.width(2), 95);
+
+    // Rearranging the reopened window replaces the saved order.
+    reopened.moveColumn(0, 0);
+    reopened.window.done(QDialog::Accepted);
+    EXPECT_EQ(savedOrder(), (QStringList{"房号", "结余"}));
+}
+
+TEST_F(GridLayoutKeeperTest, WithoutALayoutDatabaseAMovedColumnIsNotStored) {
+    ListDialog list;
+    customise(*list.grid);
+    {
+        GridLayoutKeeper keeper(list.window, *list.grid, nullptr, kZhang);
+        keeper.apply();
+        list.moveColumn(2, 0);
+        list.window.done(QDialog::Rejected);
+    }
+    // The window shows the move, while the store keeps the order written by customise.
+    EXPECT_EQ(list.grid->shownCaptions(), (QStringList{"结余", "房号", "客户"}));
+    EXPECT_EQ(savedOrder(), (QStringList{"房号", "结余"}));
 }
 
 TEST_F(GridLayoutKeeperTest, WithoutALayoutDatabaseTheGridKeepsItsColumns) {
